Push buttons on a dialog bar give no hint of what their command does, even when the bar is created with CBRS_TOOLTIPS or CBRS_FLYBY. With those styles, buttons that send a command should offer the command string's tooltip and status bar prompt respectively. Bars created without them should stay as they are.

In the button loop, Create reads each button's control ID and, when it is positive, connects the click to the frame's OnCommand. Apart from the enabled state that UpdateDialogControls sets, that connection is all the button gets from its command. The caller can pass CBRS_TOOLTIPS or CBRS_FLYBY in the style, but neither flag has any effect on the buttons here, so the user sees only the caption. The text for a hint is already available, because a command string holds the prompt before its line break and the tooltip after it.

I want to set the hints in this loop, because the positive command number and the style are both at hand there. LoadString, PromptOf and TooltipOf already fetch and split the string, so no new text or table is needed. Refreshing the hints in UpdateDialogControls would also work, but it would repeat the lookup on every state update for text that does not change. Qt's own tooltip and status tip properties do the display. A status tip travels up to the main window, which shows it if it has a status bar; whether this frame has one still has to be checked.

The two flags stay independent, so a bar can have tooltips without prompts. The main frame creates its number bar with CBRS_TOP, which contains neither flag, so that bar looks the same as today. Buttons with a zero or negative ID stay outside the branch and get no hints. LoadString returns an empty string for an unknown number, which should leave both hints empty, and Qt then shows nothing.

Take a button whose command string is "Check the answer\nCheck", on a bar created with CBRS_TOP | CBRS_TOOLTIPS. Today its toolTip() is empty; afterwards it is "Check", while statusTip() remains empty. With CBRS_FLYBY added, statusTip() becomes "Check the answer". A test should pin down both cases, plus plain CBRS_TOP leaving both properties empty.

@@ -1,10 +1,12 @@
 /*
  * Builds a bar of controls from a dialog template inside a frame window and wires its push buttons
  * to the frame's commands. Create sets the style, font, controls and fixed height, and makes each
- * button with a positive control ID send that ID to the frame as a control command. It also lets
- * Enter in any line edit click the default button while that button is enabled, then registers the
- * bar with the frame. UpdateDialogControls enables each such button from the frame's command
- * state, and paintEvent draws a two-line bottom border when the style asks for one.
+ * button with a positive control ID send that ID to the frame as a control command. The style can
+ * also ask for tooltips (CBRS_TOOLTIPS) and status bar prompts (CBRS_FLYBY) on those buttons,
+ * taken from the command strings. Create also lets Enter in any line edit click the default button
+ * while that button is enabled, then registers the bar with the frame. UpdateDialogControls
+ * enables each such button from the frame's command state, and paintEvent draws a two-line bottom
+ * border when the style asks for one.
  */
 #include "platform/dialogbar.h"
 
@@ -39,6 +41,15 @@
         // Buttons whose ID is zero or negative get no command, and UpdateDialogControls leaves
         // them alone too.
         if (command > 0) {
+            // The command string holds both hints: the status bar prompt before its line break
+            // and the tooltip after it. A command without a string gets neither.
+            const QString commandString = LoadString(static_cast<UINT>(command));
+            if ((style & CBRS_TOOLTIPS) != 0) {
+                button->setToolTip(TooltipOf(commandString));
+            }
+            if ((style & CBRS_FLYBY) != 0) {
+                button->setStatusTip(PromptOf(commandString));
+            }
             connect(button, &QPushButton::clicked, parent, [parent, command] {
                 parent->OnCommand(static_cast<UINT>(command), CFrameWnd::CommandSource::Control);
             });
